When a Workshop title or description is longer than the service allows, submitting the item cuts it at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the item is sent with a broken character at its end. An over-long UTF-8 text should end on a whole character and still fit the limit, so that published text stays valid.

SubmitWorkshopItem shortens both texts with substr, using steam::kMaxTitleLength for the title and steam::kMaxDescriptionLength for the description. These limits count bytes, and so does substr. In UTF-8, any character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. SetItemTitle or SetItemDescription then receives a string that is no longer valid UTF-8. I infer that the texts are UTF-8, since they are plain std::string values that the player probably typed, but nothing in these lines states the encoding.

The title limit is 128 bytes. Take a title of 127 letters "a" followed by "é", whose bytes are C3 A9, so the title is 129 bytes long. At present substr keeps the 127 letters and the lone byte C3. With the new lines, the first byte left out is A9, which is a continuation byte, so the cut moves back by one to C3, and the title goes out as the 127 letters. A title of 129 plain letters still loses just its last byte, because the byte at the cut is ASCII and the cut does not move.

I put the rule in one helper, TruncateUtf8, because the title and the description need exactly the same treatment and differ only in their limit. Passing the full text on is not an option, since the service refuses a title or description beyond its limit, and the item would then be submitted without the new text. Counting characters instead of bytes would not help either, because the limit itself is in bytes. Looking at the byte just after the cut is enough: if it is not a continuation byte, the cut already lies between two characters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the search does not end on a byte that can start a multi-byte character, the text is not valid UTF-8 at that point, and the helper cuts at the byte limit as the code does today. This way a text in some other encoding does not lose a long tail of continuation-like bytes. A text within the limit is returned unchanged, and the checks that skip an empty title or description stay as they are. The helper works on single code points, so a base letter can still be separated from a combining accent that follows it, but the result remains valid UTF-8. The comment about losing the last byte has to change too, because it no longer holds for every text.

A test should submit a title whose two-byte character straddles byte 128 and expect the stored title to be the 127 bytes before it. A description with a three- or four-byte character across its own limit should get the same check. It is also worth pinning down a title of exactly 128 bytes that ends in a complete "é", which must arrive whole, and a 129-byte ASCII title, which must arrive as its first 128 bytes.

@@ -54,6 +54,21 @@
   if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Cuts text to at most maxBytes bytes without splitting a UTF-8 character: a cut that would fall
+// inside one moves back to the character's first byte, so the whole character is left out.
+std::string TruncateUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The two top bits are 10 in a continuation byte and 11 in the first byte of a multi-byte
+  // character.
+  const auto topBits = [&text](size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0; };
+  // text[cut] is the first byte left out; a character has at most three continuation bytes.
+  size_t cut = maxBytes;
+  for (int steps = 0; steps < 3 && cut > 0 && topBits(cut) == 0x80; ++steps) --cut;
+  // No first byte there: the text is not UTF-8 at this point and is cut at the limit itself.
+  if (topBits(cut) != 0xC0) cut = maxBytes;
+  return text.substr(0, cut);
 }
 
 // Turns a create result into the line shown to the player; codes without their own text, including
@@ -628,13 +643,13 @@
   }
   // The service keeps at most so many bytes of each text.
   if (!item.title.empty()) {
-    // An empty title or description is not sent; a text one byte over the limit loses its last
-    // byte.
-    const std::string title = item.title.substr(0, steam::kMaxTitleLength);
+    // An empty title or description is not sent; a text over the limit loses its end, and a UTF-8
+    // character that does not fit whole goes with it.
+    const std::string title = TruncateUtf8(item.title, steam::kMaxTitleLength);
     steam::SetItemTitle(update, title.c_str());
   }
   if (!item.description.empty()) {
-    const std::string description = item.description.substr(0, steam::kMaxDescriptionLength);
+    const std::string description = TruncateUtf8(item.description, steam::kMaxDescriptionLength);
     steam::SetItemDescription(update, description.c_str());
   }
   // The content folder is passed with a trailing slash.
